The layer order media, model, ui, app is the whole point of the include check, yet `includeAllowed` never states it. The order is spread over one hand-written condition per folder, the folder names are repeated apart from the list that the scan walks, and a reader has to rebuild the hierarchy from the branches. Please state each known folder's place in the order once, and have the check follow from it. The verdict for any folder and header must stay the same, including the `assets` rule and the model's restricted set of media headers.

The rule this code enforces is short: a folder may include its own layer and the layers below it, with one narrower rule for the model's use of media. The present `includeAllowed` does not say that. It has a branch for `app` that accepts everything, a branch for `ui` that refuses only `app`, a branch for the model that accepts itself and a list of media headers, and a branch for `media` that accepts only itself. Each branch is correct, but the order exists only as the sum of the four.

The cause is that `folders` is a plain list of names with no position attached. Because the list cannot answer which folder is higher, the names come back as string literals in `isModel` and in the branches. A new folder would have to be added to the list and then also given a branch. If the branch were forgotten, the final `return false` would refuse every include from the new folder into the known ones, and the `ui` branch would silently accept the new folder as a target, whatever its intended layer.

I want the table of folders to carry the layer of each one. A scoped enum, `Layer`, lists the layers from lowest to highest, and each entry of `folders` pairs a name with its `Layer`. `world` and `rules` both map to `Layer::model`, which is what `isModel` expresses today, so that function can go. A small lookup, `layerOf`, returns the layer for a known name and `std::nullopt` for any other, which also replaces the `std::find` over `folders`.

I considered only wrapping the two `std::find` calls in a shared helper. That would remove a little repetition but leave the hierarchy implicit, which is the real awkwardness. A full table of permitted folder pairs would be explicit, but it would need many entries to say what one comparison says. Ordering the enumerators and comparing them with `<=` is the smallest form that states the rule directly. The price is that the order of the enumerators now carries meaning, so the comment above the enum has to say so.

Three cases must be settled before the comparison. A target outside the known folders still goes to the `assets` rule first, whatever the including folder is, so I keep that check ahead of the lookup of `folder`. After it, an including folder with no layer gets `false`, as it does now. The model's use of media is the one exception to the plain order: there the full header path must be in `mediaServices`. That test has to come before the comparison, because the model is above media and `<=` alone would accept every media header.

Some values confirm the equivalence. For `world` and "media/media.h", the present code enters the model branch, finds that `media` is not a model folder, and returns `false` because the path is not in the list. The new code finds `Layer::model` and `Layer::media`, searches the same list and returns `false` too. For `rules` and a header under `ui/`, the present code also searches `mediaServices` and fails, since its entries all start with "media/". The new code skips the search and returns `false` because `Layer::ui` is above `Layer::model`.

The scan in `layeringViolations` iterates over `folders` directly, so it has to take the name out of each entry. I bind that name to a `std::string_view` called `folder`, the same type and name the loop variable has today, so the body of the loop needs no other change. The entries keep their present sequence, and so the directories are visited in the same sequence.

The existing tests check `includeAllowed` against a table of folder, header and expected verdict, and they expect no violations in the game's own source tree. Both should hold unchanged. The cases most worth pinning down are the boundaries: `ui` including `app`, `world` and `rules` including each other, `media` including the model, a model folder including a permitted and a refused media header, and an unknown including folder with both a known and an unknown target.

@@ -16,9 +16,22 @@
 
 namespace {
 
+// The layers from lowest to highest; `includeAllowed` relies on this order. `world` and `rules`
+// together form the model layer, so either may include the other.
+enum class Layer { media, model, ui, app };
+
+struct Folder {
+    std::string_view name;
+    Layer layer;
+};
+
 // The scan visits these folders. A header whose first segment is not one of them is judged only by
 // the `assets` rule in `includeAllowed`.
-constexpr std::array<std::string_view, 5> folders = {"media", "world", "rules", "ui", "app"};
+constexpr std::array<Folder, 5> folders = {{{"media", Layer::media},
+                                            {"world", Layer::model},
+                                            {"rules", Layer::model},
+                                            {"ui", Layer::ui},
+                                            {"app", Layer::app}}};
 
 // The media headers that draw, play or read devices are off limits to the
 // model; these are the ones it may use.
@@ -31,9 +44,12 @@
                                                            "media/file_set_manifest.h",
                                                            "media/file_set_operations.h"};
 
-// `world` and `rules` together form the model layer, so either may include the other.
-bool isModel(std::string_view folder) {
-    return folder == "world" || folder == "rules";
+// The layer of a known folder, or no value for any other name.
+std::optional<Layer> layerOf(std::string_view folder) {
+    for (const Folder& known : folders) {
+        if (known.name == folder) return known.layer;
+    }
+    return std::nullopt;
 }
 
 // Text before the first '/'. With no '/', `find` returns npos and the whole string comes back:
@@ -79,26 +95,26 @@
     const std::string target = folderOf(header);
     // Outside the known folders, only `assets/` is restricted. For example, `rules` including
     // "assets/embedded_assets.h" returns false, while "gtest/gtest.h" passes from any folder.
-    if (std::find(folders.begin(), folders.end(), target) == folders.end()) {
+    const std::optional<Layer> targetLayer = layerOf(target);
+    if (!targetLayer) {
         // assets/ belongs with the media layer and the program start-up.
         return target != "assets" || folder == "app" || folder == "media";
     }
-    if (folder == "app") return true;
-    if (folder == "ui") return target != "app";
-    if (isModel(folder)) {
-        if (isModel(target)) return true;
-        // Media headers are matched by their full path against the list, not by folder, so
-        // "media/media.h" is refused to the model.
+    // An unknown folder may include nothing from the known folders.
+    const std::optional<Layer> layer = layerOf(folder);
+    if (!layer) return false;
+    // Media headers are matched by their full path against the list, not by folder, so
+    // "media/media.h" is refused to the model.
+    if (*layer == Layer::model && *targetLayer == Layer::media)
         return std::find(mediaServices.begin(), mediaServices.end(), header) != mediaServices.end();
-    }
-    if (folder == "media") return target == "media";
-    // A folder that none of the checks above names may include nothing from the known folders.
-    return false;
+    // Otherwise a folder may include its own layer and those below it.
+    return *targetLayer <= *layer;
 }
 
 std::vector<std::string> layeringViolations(const std::filesystem::path& root) {
     std::vector<std::string> violations;
-    for (std::string_view folder : folders) {
+    for (const Folder& known : folders) {
+        const std::string_view folder = known.name;
         const std::filesystem::path directory = root / folder;
         if (!std::filesystem::is_directory(directory)) continue;
         // Not recursive: files in subfolders are never read.
